Mistakes in the command table file are hard to find, because `CommandTableFactory::Build` reads around them silently. A number field holding some other value counts as 0, a fraction is cut off, and a flag written as 0 turns on. A key with the wrong case or underscores is ignored, and entries numbered past the end of the list are dropped. The move then misbehaves or disappears with no hint why. Please have the log name the table, the entry where there is one, and what was wrong. The tables that get built must stay exactly as they are today.

`EntryReader` is forgiving by design. `Integer` answers 0 for anything that is not a number or a numeric string, `OptionalNumber` answers -1 for anything that is not of Lua's number type, `Text` answers an empty string, and `Truth` follows Lua's own truth rule. None of these methods distinguishes an absent field from a field holding something unusable. That difference is what a table author needs to know, because an absent field is normal and an unusable value is nearly always a slip.

The worst case is the event. If an entry says `event = "landing"` where an id belongs, `Integer` yields 0, and `if (record.event <= 0) continue;` leaves the whole entry out. The move does not exist in the built table and nothing explains why. The other fields fail more softly: a `JudgeTime` of 0 only makes a command harder to perform, which is even more difficult to trace back to the file.

Spelling is the second source of silent loss. The keys mix several conventions, such as `PrecedeInput`, `use_power` and `ObjectNAME`, so writing `UsePower` or `judgeTime` is an easy mistake. The reader asks for exact keys only, so a misspelled one is never looked at and its field counts as unset.

The third source is the list itself. `ReadEntries` walks positions 1 to `count`, so an entry numbered above `count` is never visited. `LuaListCount` probably stops at the first nil, in which case an undefined variable in the middle of a table would cut off everything behind it. The check I want compares positions with `count` directly, so it holds however the count is made.

I want the results to stay as they are. Shipped tables may lean on the forgiving reading, and both the computer opponents and the players depend on the built records. Refusing an entry or correcting a value would change how moves behave, so the right outcome is a remark in the log next to an unchanged value.

The natural place for this is `EntryReader`, since it is the only code that knows both the key and the raw Lua value at the moment of conversion. A separate validation pass would need its own list of keys and expected types, and that list would drift away from `ReadRecord`. If the reader collects remarks while it reads, each field is checked by the same call that uses it. The cost is that the methods stop being `const`, so `ReadRecord` has to take a non-const reference.

I considered running the check once when the file loads, which would say each thing a single time. Reading at `Build` repeats remarks on the common table for every fighter built, but it reports exactly the entries being read for a table and needs no second walk when the file loads. The debug log also holds back runs of repeated lines, so I accept the repetition.

The numeric rule needs care. Numeric strings remain fine for `Integer`, so they get no remark there for being strings. For a real number I compare the integer that `ToIntegerPart` returns with the original value, and a difference means a fraction, a value out of range or a NaN. When such a number is shown, it needs enough digits that a value just under 29 is not printed as 29, so I use 17 significant digits.

Flags need restraint. `NotDelayInput = 1` reads as true and surely means true, so a remark on every non-boolean would be noise. A 0 is the misleading value, because Lua counts it as true while many authors expect false. Only a zero, or a string that converts to zero, gets a remark.

For spelling I compare keys in lower case with underscores removed, and only against the keys that the reader has asked for. A key that resembles none of them gets no remark, since tables may carry notes or data for other tools. The known keys are gathered as fields are read, so the check must run after `stroke` is read. It also means `ToVewlix` has to be read every time, not only when the delayed windows apply. Its value still replaces `precedeInput` only under `UsesDelayedInputWindows()`, so the record does not change, and a mistake in that field shows up offline too.

Take the third entry of `command_table_0a` with `NAME = "Upper"`, `event = 40`, a valid stroke, `PrecedeInput = "2f"`, `NotDelayInput = 0` and `judgeTime = 8`. Today the record gets `precedeInput` 0, `notDelayInput` true and `judgeTime` 0, and none of this is mentioned. With the change the record is the same, and three lines appear, each starting with `CommandTableFactory: command_table_0a[3] "Upper"`. They say that `PrecedeInput = "2f"` is not a number and is read as 0, that `NotDelayInput = 0` is read as true, and that `"judgeTime"` is not read because the key is `"JudgeTime"`.

The remarks have to be written before the event test, otherwise the entry with `event = "landing"` would still vanish silently. As a consequence, an entry switched off on purpose with an event of 0 also gets remarks if its other fields are wrong. I think that is acceptable, because those mistakes would take effect as soon as the entry is switched on again.

The Lua side is simple but has two traps. `lua_next` must not see its key converted in place, so I call `lua_tolstring` on a key only when its type is already string. A relative table index would also shift once the key is pushed, so the walks need an absolute one, which both `entry_` and `entries` are, as they come from `lua_gettop`. Each walk pops its values and ends with the stack as it began, and the walks are raw, like the field reads.

Tests should pin both halves. For each kind of mistake the built record should equal what today's reading gives, and the log should carry the table, the position and the key. It is equally important to pin the silence: a clean entry, a numeric string in `JudgeTime`, a flag set to 1 and an unrelated extra key should produce no remark. One more case should number an entry past the end of the list and check that the log reports how many entries are not read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "core/lockstep_state.h"
@@ -38,51 +41,151 @@
 // variants runs to some dozens.
 constexpr int kMaxCommandEntries = 1024;
 
-// Reads the fields of the entry table on top of the stack.
+// The key in lower case and without underscores: two keys that fold alike are one key spelled
+// two ways.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The value at index as a remark shows it: a string in quotes, a number or a boolean as itself,
+// anything else by its type.
+std::string ShownValue(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return "\"" + std::string(bytes, length) + "\"";
+    }
+    if (type == LUA_TNUMBER) {
+        // Enough digits to tell a number just below a whole one from it.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+    }
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "true" : "false";
+    return std::string("a ") + lua_typename(L, type);
+}
+
+// Reads the fields of the entry table on top of the stack. A field whose value cannot be used as
+// the file writes it leaves a remark for the log; the remark changes nothing in the value read.
+// An absent field is no mistake and leaves none.
 class EntryReader {
 public:
     explicit EntryReader(lua_State* L) : L_(L), entry_(lua_gettop(L)) {}
 
     // A number or a numeric string, as an integer; 0 otherwise.
-    int32_t Integer(const char* key) const {
-        LuaStack(L_).RawGetField(key, entry_);
-        int32_t value = lua_isnumber(L_, -1) ? ToIntegerPart(lua_tonumber(L_, -1)) : 0;
+    int32_t Integer(const char* key) {
+        PushField(key);
+        int32_t value = 0;
+        if (lua_isnumber(L_, -1)) {
+            value = IntegerOnTop(key);
+        } else if (!lua_isnil(L_, -1)) {
+            RemarkOnField(key, "is not a number; read as 0");
+        }
         lua_pop(L_, 1);
         return value;
     }
     // A number, or -1 when the field holds none.
-    int32_t OptionalNumber(const char* key) const {
-        LuaStack(L_).RawGetField(key, entry_);
-        int32_t value = lua_type(L_, -1) == LUA_TNUMBER ? ToIntegerPart(lua_tonumber(L_, -1)) : -1;
+    int32_t OptionalNumber(const char* key) {
+        PushField(key);
+        int32_t value = -1;
+        if (lua_type(L_, -1) == LUA_TNUMBER) {
+            value = IntegerOnTop(key);
+        } else if (!lua_isnil(L_, -1)) {
+            RemarkOnField(key, "is not of the type number; ignored");
+        }
         lua_pop(L_, 1);
         return value;
     }
     // A string, or a number as text; empty otherwise.
-    std::string Text(const char* key) const {
-        LuaStack(L_).RawGetField(key, entry_);
+    std::string Text(const char* key) {
+        PushField(key);
         std::string text;
         if (lua_isstring(L_, -1)) {
             size_t length = 0;
             const char* bytes = lua_tolstring(L_, -1, &length);
             text.assign(bytes, length);
+        } else if (!lua_isnil(L_, -1)) {
+            RemarkOnField(key, "is neither a string nor a number; read as empty");
         }
         lua_pop(L_, 1);
         return text;
     }
-    bool Truth(const char* key) const {
-        LuaStack(L_).RawGetField(key, entry_);
+    // Lua's truth: anything but nil and false, so a 0 is true. Of the values that are no booleans
+    // only that 0 leaves a remark; a 1 is read as what it means.
+    bool Truth(const char* key) {
+        PushField(key);
         bool truth = lua_toboolean(L_, -1) != 0;
+        if (lua_isnumber(L_, -1) && lua_tonumber(L_, -1) == 0) {
+            RemarkOnField(key, "is read as true; only false and nil are false");
+        }
         lua_pop(L_, 1);
         return truth;
     }
 
+    // Remarks on every key of the entry that differs from a key read so far only in case or
+    // underscores: nothing reads it. Call it once all fields are read.
+    void CheckSpelling() {
+        lua_pushnil(L_);
+        while (lua_next(L_, entry_) != 0) {
+            lua_pop(L_, 1);
+            if (lua_type(L_, -1) != LUA_TSTRING) continue;
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L_, -1, &length);
+            const std::string_view key(bytes, length);
+            const std::string_view meant = MeantKey(key);
+            if (meant.empty()) continue;
+            remarks_.push_back("has \"" + std::string(key) + "\", which is not read; the key is \"" +
+                               std::string(meant) + "\"");
+        }
+    }
+
+    // What the fields read so far (and CheckSpelling) had to remark, in that order.
+    const std::vector<std::string>& Remarks() const { return remarks_; }
+
 private:
+    // Pushes the field's raw value and keeps its key as one that is read.
+    void PushField(const char* key) {
+        keys_.push_back(key);
+        LuaStack(L_).RawGetField(key, entry_);
+    }
+    // The integer part of the number (or numeric string) on top of the stack, the field's value.
+    int32_t IntegerOnTop(const char* key) {
+        const lua_Number number = lua_tonumber(L_, -1);
+        const int32_t value = ToIntegerPart(number);
+        if (static_cast<lua_Number>(value) != number) {
+            RemarkOnField(key, "is not a whole number in range; read as " + std::to_string(value));
+        }
+        return value;
+    }
+    // Remarks on the field whose value is on top of the stack.
+    void RemarkOnField(const char* key, const std::string& what) {
+        remarks_.push_back(std::string(key) + " = " + ShownValue(L_, -1) + " " + what);
+    }
+    // The key read so far that the given one misspells; empty when it is such a key itself or
+    // resembles none.
+    std::string_view MeantKey(std::string_view key) const {
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return {};
+        const std::string folded = FoldedKey(key);
+        for (std::string_view known : keys_) {
+            if (FoldedKey(known) == folded) return known;
+        }
+        return {};
+    }
+
     lua_State* L_;
     int entry_;
+    std::vector<std::string_view> keys_;  // views of the callers' string literals
+    std::vector<std::string> remarks_;
 };
 
 // The record of the entry table on top of the stack.
-CommandEntryRecord ReadRecord(const EntryReader& entry) {
+CommandEntryRecord ReadRecord(EntryReader& entry) {
     CommandEntryRecord record;
     record.name = entry.Text("NAME");
     record.event = entry.Integer("event");
@@ -101,10 +204,9 @@
     record.useCounterPower = entry.Integer("use_counter_power");
     record.limitHoldExpand = entry.Truth("LimitHoldExpand");
 
-    if (UsesDelayedInputWindows()) {
-        int32_t delayed = entry.OptionalNumber("ToVewlix");
-        if (delayed >= 0) record.precedeInput = delayed;
-    }
+    // Read whether or not it applies now, so that a mistake in it shows in every game.
+    const int32_t delayed = entry.OptionalNumber("ToVewlix");
+    if (delayed >= 0 && UsesDelayedInputWindows()) record.precedeInput = delayed;
     record.condition = std::min(record.condition, CommandEntryRecord::kConditionLimit);
     if (record.event == EngineEventId(EngineEvent::kRecovery)) {
         record.judgeTime = kRecoveryJudgeTime;
@@ -116,6 +218,18 @@
 // "NAME" of table[position] for the log.
 std::string EntryLabel(const char* tableName, int position, const std::string& name) {
     return std::string(tableName) + "[" + std::to_string(position) + "] \"" + name + "\"";
+}
+
+// How many values the table at the (absolute) index holds under numbers above `count`: entries
+// that a walk of the first `count` positions does not reach.
+int EntriesBeyond(lua_State* L, int index, int count) {
+    int beyond = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > count) ++beyond;
+    }
+    return beyond;
 }
 
 // GameParams.Player[key] as a number (or numeric string); 0 otherwise.
@@ -263,6 +377,11 @@
     int entries = lua_gettop(L);
     // The file was refused at build time when a table ran past the limit.
     int count = std::min(LuaListCount(L, entries, kMaxCommandEntries), kMaxCommandEntries);
+    if (const int unread = EntriesBeyond(L, entries, count); unread > 0) {
+        DebugLog(vorlin::kLogAlways) << "CommandTableFactory: " << tableName << " is read up to entry "
+                                     << std::to_string(count) << "; entries numbered after it and not read: "
+                                     << std::to_string(unread) << "\n";
+    }
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, entries, i);
         if (!lua_istable(L, -1)) {
@@ -274,7 +393,13 @@
         EntryReader reader(L);
         CommandEntryRecord record = ReadRecord(reader);
         std::string stroke = reader.Text("stroke");
+        reader.CheckSpelling();
         lua_pop(L, 1);
+        // Said before the entry can be left out: a misread event is a reason why it is.
+        for (const std::string& remark : reader.Remarks()) {
+            DebugLog(vorlin::kLogAlways) << "CommandTableFactory: " << EntryLabel(tableName, i, record.name) << " "
+                                         << remark << "\n";
+        }
         if (record.event <= 0) continue;
         StrokeDiagnostics diagnostics;
         CommandPattern pattern = CompileStroke(stroke, &diagnostics);
